The settings page can show blank captions. When the server adds an entry, option or section that the app has no words for, the app uses the text sent with it, and if that text is missing or blank the caption is empty, so the user cannot tell what the control does. In that case the caption should come from the key or id: `quiet_hours` should read "Quiet hours", and one that is not plain lowercase words should appear as it is. Likewise, a blank hint for such an entry should mean no second line. Captions the server does send must stay exactly as sent.

The three functions that name things on the settings page share one pattern. They compare a key or id with the ones the app knows, and when nothing matches they return whatever text the JSON carries. For an entry that is `title` plus an optional `hint`, for an option it is `label`, and for a section it is `title`. That last step passes the value through `str()` and returns the result without looking at it.

The weakness is in what `str()` does with nothing: it reads a missing or null value as an empty string. An entry such as `{ "key": "quiet_hours" }` therefore gives a title of "", although the object does say what it is. The same happens to an option with an `id` but no `label`, and to a section with an `id` but no `title`. A text of spaces only is just as useless, because it passes through as spaces.

An empty result does real harm in the callers. `settings.cpp` uses the option label as the title of a radio row, so two unlabelled options would be two identical blank choices. It also takes `settingTexts(entry).title` on its own in one place and builds a `SectionTitle` from the section caption. Repairing each of these callers would repeat the same rule several times, so the place that chooses the words should guarantee a usable one.

The best remaining source is the key or id, which each of the three functions has already read into a local. It is an identifier rather than a translation, so in a Russian interface it will look foreign. I accept that, since an English word still distinguishes one row from another and a blank does not. A generic localized "Unnamed" would need a new text in `AppLocalizations`, and it would still leave two unnamed options looking alike.

Raw identifiers read badly when they are words joined by underscores, so I turn those into a phrase: underscores become spaces and the first letter becomes a capital. This must not touch every id, though. Option ids may well be version-like names or numbers, where a changed letter would misstate the value. I therefore reword only strings made entirely of lowercase Latin words joined by single underscores, and return anything else as it is. The pattern requires at least one letter, so taking the first character afterwards is safe, and an empty id simply comes back empty.

With concrete values, `{ "key": "quiet_hours", "title": "" }` gives the title "" today and "Quiet hours" afterwards. An option `{ "id": "v2-large" }` under an unknown key gives "" today and "v2-large" afterwards, because the digit and the hyphen keep it out of the rewording. An option whose `id` is the number 15 gives "15", since `str()` has already turned the number into text. An entry with the title "T" gives "T" both before and after.

The hint needs a related but different treatment. The present condition only checks for undefined and null, so `"hint": ""` sets `detail` to an empty string, which is a second line with nothing in it. No substitute makes sense here, because the key would only repeat the title. I read the hint through `str()` first and set `detail` only when the text is not blank. A missing or null hint still leaves it unset, since `str()` gives an empty string for both, and a real hint such as "H" is still stored unchanged.

I want the blank check and the fallback in a single helper that takes the object, the field name and the id, so that the three functions cannot drift apart. The helper trims only to decide whether a text is blank and returns the server's text untrimmed. Captions that already work therefore keep every character, including any spacing around them. Both helpers can live in an unnamed namespace, so the header does not change and the existing signatures stay as they are.

The app's own texts keep priority, because the fallback sits on the final return, after the comparisons. The comment at the top of the file promises that something added on the server still gets a caption, and it should now also say where the caption comes from when the server's text is blank. One point still has to be checked: whether the server ever sends an untitled section on purpose, to group rows without a heading. Such a section would now show a caption made from its id, and I think that is the right default for an unknown section.

Tests should pin down the fallback in all three functions: an unknown entry, option and section, each with an id of plain words and no text, plus one with a text of spaces. One case should show that an id with digits or a hyphen comes back unchanged, and another that a server text with surrounding spaces is not trimmed. For the second line, an empty hint should compare equal to `std::nullopt`. An object with neither text nor id should still give an empty caption.

@@ -1,7 +1,8 @@
 /*
  * Chooses the words for what the server sends as JSON: a key or id the app knows gives the app's
  * own localized text, and an unknown one falls back to the text carried in the JSON itself, so a
- * row, option or section added on the server still gets a caption. No state is kept, and the
+ * row, option or section added on the server still gets a caption. When that text is blank as well,
+ * the caption is made from the key or id. No state is kept, and the
  * language comes from t() on each call. The time helpers turn a stored value into picker numbers
  * and a picked time back into the stored form.
  */
@@ -16,6 +17,36 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A caption made from a key or id. Lowercase words joined by underscores become a phrase:
+// quiet_hours gives "Quiet hours". Anything else, such as a number or a name with digits or
+// hyphens, is returned as it is, because changing its letters could misstate it.
+QString captionFromId(const QString& id)
+{
+    static const QRegularExpression plainWords(QStringLiteral("^[a-z]+(?:_[a-z]+)*$"));
+    if (!plainWords.match(id).hasMatch())
+        return id;
+    QString caption = id;
+    caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The pattern needs at least one letter, so there is a first character.
+    caption[0] = caption.at(0).toUpper();
+    return caption;
+}
+
+// The server's text in the given field of an object, or a caption made from the object's id when
+// that text is missing or blank. Trimming only decides whether the text is blank: a text that is
+// used comes back exactly as sent.
+QString serverCaption(const QJsonObject& object, QLatin1String field, const QString& id)
+{
+    const QString text = str(object.value(field));
+    if (text.trimmed().isEmpty())
+        return captionFromId(id);
+    return text;
+}
+
+} // namespace
 
 // The comparisons run from the top and the first match returns. For a known key the server's title
 // and hint are ignored, so changing them there has no effect on that row. An unset detail means
@@ -76,13 +107,14 @@
     if (key == u"persona")
         return { texts->personaTitle(), std::nullopt };
 
-    // A missing hint and an explicit null are treated alike: both leave the detail unset rather
-    // than set to an empty string.
-    const QJsonValue hint = entry.value(QLatin1String("hint"));
+    // A missing hint, an explicit null and a blank text are treated alike: each leaves the detail
+    // unset, so the row gets no empty second line. The key does not stand in for a hint, as it
+    // would only repeat the title.
+    const QString hint = str(entry.value(QLatin1String("hint")));
     std::optional<QString> detail;
-    if (!hint.isUndefined() && !hint.isNull())
-        detail = str(hint);
-    return { str(entry.value(QLatin1String("title"))), detail };
+    if (!hint.trimmed().isEmpty())
+        detail = hint;
+    return { serverCaption(entry, QLatin1String("title"), key), detail };
 }
 
 QString settingOptionLabel(const QString& key, const QJsonObject& option)
@@ -110,7 +142,8 @@
         if (id == u"auto")
             return texts->settingsWeekPlanAuto();
     }
-    return str(option.value(QLatin1String("label")));
+    // Options without a label still differ by their ids, so they do not end up as identical rows.
+    return serverCaption(option, QLatin1String("label"), id);
 }
 
 QString settingSectionTitle(const QJsonObject& section)
@@ -130,7 +163,7 @@
     // This caption reuses the title of the mechanics page and puts it in capitals here.
     if (id == u"mechanics")
         return texts->mechanicsTitle().toUpper();
-    return str(section.value(QLatin1String("title")));
+    return serverCaption(section, QLatin1String("title"), id);
 }
 
 // For example, 7:05 gives 7 and 5; 25:75 matches the pattern but is clamped to 23 and 59; 7:5
